The about box tests exercise the links thinly. They click and key the web address, but do not check that the mail address opens anything, and they do not check that buttons other than the left one leave a link alone. Cover both. The mail line should open its own text on a left click, on Return and on Space, and a right or middle click on either address should open nothing. The real shell-open call should also come back however a test that records links ends, so that one failure cannot affect later tests. The about box itself must not change.

The box has two address lines, 2031 for the web and 2033 for mail, and the header comment promises that opened links are collected in `g_opened`. The recorded clicks in the existing links test go to the support label, which must open nothing, and to the web address. The key presses that end that test leave two copies of the web address in `g_opened`. So the mail line could be wired to the wrong text, or not open at all, and these checks would still pass.

The reason for the gap is in the data. The comment above the first test says that the probe program's record has no mail address, so with that record the 2033 line is empty. Clicking an empty line is a poor check, because it is not clear what should be opened. I do not know whether the label calls the shell for an empty text, and I do not want to fix that behaviour by accident. The mail line needs some text before a click on it means anything.

I can provide that text in two ways. One is a box without a loaded record, where the line keeps its template text. That would tie a link test to the fallback path, which is a separate subject. The other is to load the probe record as before and call `SetLabelText` on the mail label, which is a public setter of `CLabel`. I choose the second way, with the neutral text "probe mail line". This text differs from the web line's text, so a mail line that opened the web address would fail the comparison.

The second gap is the mouse button. The label is documented to open on a left press, and `ClickAt` accepts a button as its third argument, but the clicks in the links test pass none. A handler that reacted to any press would satisfy them. I therefore send a right click and then a middle click to each of the two address lines and expect `g_opened` to be empty after each one. The failure message carries the label's object name and the button value, so a failing combination can be identified.

The third weakness is how the recorder is put in and taken out. The links test stores the old function in `saved` and calls `SetShellOpen(saved)` near its end. A failing `ASSERT_` macro returns from the test function at once, so a failure between those two calls would skip the second one. `RecordOpen` would then stay installed for every later test in the process, because `SetShellOpen` replaces the function for all labels. With a second test that needs the recorder, copying this pair of calls would copy the problem too.

A small scoped class, `OpenRecorder`, solves this. Its constructor installs `RecordOpen`, keeps the function it replaced and empties `g_opened`, and its destructor puts the kept function back. Copying is deleted, because a copy would restore the function twice. A gtest fixture with `SetUp` and `TearDown` would also work, but it would install the recorder for tests that never click, and the tests here are plain `TEST` cases. The scoped object stays next to the clicks it serves.

This moves one moment slightly. In the links test the old function used to come back just before `box.End(IDCANCEL)`, and now it comes back when the function returns, after `End`. Ending the box should not open a link, so I expect no difference. The recorder is declared after the box, so it is destroyed first, and the real function is in place again before the box object goes away. The comment that promised restoration before the box ends would be false, so it goes, and the header comment has to describe the new arrangement.

For a concrete case, take a right click on the web line. The point is 5 pixels in from the left edge and half the label's height down, so for a label 13 pixels high it is (5, 6) from its top left corner. Today no check in the links test says what that click does. With the new test, `g_opened` must still be empty afterwards, and a label that opened on any button would leave one entry there and fail.

For the mail line, a left click must leave exactly one entry, "probe mail line". The test then clears the list, gives the label the focus and sends Return and Space, which must leave two entries with the same text. The clear keeps the mouse result apart from the keyboard result, so a failure points at the right input. I set the focus directly, because this case is about opening the text and not about the order in which Tab moves.

The button checks come before the left click, while the list is empty, so they need no clearing between them. I compare the whole vector rather than its last element, so an entry opened twice by one click also fails. Everything here stays inside the test code, and the existing expectations on the web address and the support label remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box against a probe record and against an unloaded record, reading each label
- * back by control id. Other tests drive mouse clicks, Tab and Enter/Space keys and a modal run
- * ended by Escape. RecordOpen replaces the label's shell-open call so that opened links are
- * collected in g_opened instead of being launched. Each box is ended with End(IDCANCEL), or by
+ * back by control id. Other tests drive mouse clicks with each button, Tab and Enter/Space keys
+ * and a modal run ended by Escape. While an OpenRecorder lives, RecordOpen replaces the label's
+ * shell-open call so that opened links, web and mail, are collected in g_opened instead of being
+ * launched. Each box is ended with End(IDCANCEL), or by
  * Escape in the modal test.
  */
 #include "ui/AboutDlg.h"
@@ -43,6 +44,19 @@
   g_opened.push_back(file);
   return 42;
 }
+
+// Collects opened links in g_opened, starting empty, for as long as it lives. The destructor puts
+// the replaced function back, also when a failed ASSERT leaves the test early.
+class OpenRecorder {
+ public:
+  OpenRecorder() : m_pSaved(CLabel::SetShellOpen(&RecordOpen)) { g_opened.clear(); }
+  ~OpenRecorder() { CLabel::SetShellOpen(m_pSaved); }
+  OpenRecorder(const OpenRecorder&) = delete;
+  OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+ private:
+  CLabel::ShellOpen m_pSaved;
+};
 
 // The probe program's record: description, company, the web address and
 // 2.10.0.7; it has no trademarks, copyright, comments or mail address.
@@ -126,9 +140,7 @@
   EXPECT_EQ(box.GetDlgItem<QLabel>(2031)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 
   // A click on the web address opens it; one on 2023 opens nothing.
-  g_opened.clear();
-  // Swaps in the recorder; the previous function is restored before the box ends.
-  CLabel::ShellOpen saved = CLabel::SetShellOpen(&RecordOpen);
+  const OpenRecorder recorder;
   const QPoint onSupport = support->geometry().center();
   // The support label passes the click through, so nothing is opened.
   ClickAt(&box, onSupport);
@@ -164,7 +176,6 @@
             (std::vector<std::string>{"https://example.org/probe", "https://example.org/probe"}));
   // ModifyStyle sets this description on notifying labels.
   EXPECT_FALSE(web->accessibleDescription().isEmpty());
-  CLabel::SetShellOpen(saved);
   box.End(IDCANCEL);
 }
 
@@ -176,6 +187,41 @@
   kvtest::WhenShown<CMFCExDialog>(
       [](CMFCExDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
   EXPECT_EQ(box.DoModal(nullptr), IDCANCEL);
+}
+
+// The mail line opens its own text by mouse and by keyboard; a right or
+// middle click opens neither address.
+TEST(AboutDlgTest, MailLineAndOtherMouseButtons) {
+  CModuleVersion version;
+  ASSERT_TRUE(version.LoadVersionInfoFromFile(KV_ARGV_PROBE));
+  CAboutDlg box("Dec 12 2026", "23:05:09", &version);
+  ASSERT_TRUE(box.Create(nullptr));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  auto* web = box.GetDlgItem<CLabel>(2031);
+  auto* mail = box.GetDlgItem<CLabel>(2033);
+  ASSERT_NE(web, nullptr);
+  ASSERT_NE(mail, nullptr);
+  // The probe's record has no mail address, so the line gets a text to open here.
+  mail->SetLabelText("probe mail line");
+  const OpenRecorder recorder;
+
+  for (const CLabel* link : {web, mail}) {
+    const QPoint onLink = link->geometry().topLeft() + QPoint(5, link->height() / 2);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      ClickAt(&box, onLink, button);
+      EXPECT_TRUE(g_opened.empty())
+          << link->objectName().toStdString() << " button " << static_cast<int>(button);
+    }
+  }
+
+  ClickAt(&box, mail->geometry().topLeft() + QPoint(5, mail->height() / 2));
+  EXPECT_EQ(g_opened, std::vector<std::string>{"probe mail line"});
+  g_opened.clear();
+  mail->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(mail, Qt::Key_Return);
+  QTest::keyClick(mail, Qt::Key_Space);
+  EXPECT_EQ(g_opened, (std::vector<std::string>{"probe mail line", "probe mail line"}));
+  box.End(IDCANCEL);
 }
 
 TEST(AboutDlgTest, ResourcesAndStrings) {
